In the main window, the File menu's new, open, save and exit commands, the two Data commands and the raster tool commands are each created inside the argument list of the `connect` call that wires them. The menu, text, icon and shortcut sit in an inner call, and the signal and slot follow after its closing bracket, so it is hard to see which command triggers what. Make the creation and the wiring of each of these commands readable separately. Menu order, texts, icons, shortcuts, tool bars and the resulting behaviour must stay exactly as they are.

Each of these commands is written as one nested expression. `connect` takes the result of `addCommand` as its sender, so the call that builds the menu entry is an argument of the call that wires it. The statement does two jobs, and the one with a lasting visible effect, the new menu entry, is hidden in the first argument of the other.

The cost shows most where the inner call wraps. For the open-data command, the shortcut `Qt::CTRL | Qt::Key_O` stands on a line of its own, followed by a bracket that closes `addCommand`, and only then come `&QAction::triggered`, `mController.get()` and `&Controller::openData`. A reader has to match brackets to learn where the command ends and the connection begins. The exit command is formatted differently again, because the nested call does not fit beside `connect`. Adding an argument to one of these commands reflows the whole statement, wiring included.

I will give each action a local name and then connect it in a second statement. The first statement says what the command is, the second says what it does. The names follow the purpose of the command: `newAction`, `openDataAction`, `openWorkspaceAction`, `saveAction`, `saveAsAction`, `exitAction`, `addRasterAction` and `addVectorAction`. The `Action` suffix keeps them apart from slots such as `newWorkspace` and `addRaster`, which a bare name would shadow or resemble. In the raster tools loop a plain `action` is enough, since its scope is one iteration; the loop body then needs braces because it holds two statements.

I considered a helper that takes the receiver and the slot along with the command's text and icon. It would bring back a long argument list with two concerns in it, and as a member it would also need a declaration outside this source file. A table like the one the raster loop walks does not suit the File and Data commands either: their receivers are the window, the controller and the workspace, so their slots are member pointers of different classes and do not fit one array element type. Calling the menu's own `addAction` with a slot would bypass `addCommand`, which probably also handles the tool bar placement.

The behaviour has to come out identical. For the save command, the present code calls `addCommand` with `MenuBar::FileMenu`, the text "Lưu không gian làm việc", `mActionFileSave.svg` and Ctrl+S, and connects the returned action to `Workspace::save`. The new code passes the same four arguments, keeps the result in `saveAction` and connects that same pointer to the same slot. For the raster command, `addCommand` still receives Ctrl+R and `ToolBars::DataBar`, and a click on the button still reaches `Controller::addRaster`.

Order matters here, because menu entries most likely appear in the order of the `addCommand` calls. I therefore keep every creation in its present position relative to the others and to the separators, and each connection directly follows its own command. No event is processed between the two statements, so there is no moment at which a user could trigger an action that is not yet wired. The local pointers carry no ownership; they only name an object that the nested form already passed by pointer, so lifetimes do not change.

The `connect` call that creates a `RecentFiles` object in place stays as it is. It makes a helper for a submenu that already has a name, it carries no text, icon or shortcut, and it fits on one line, so it does not have the readability problem described here. The comments about exit going through `close()` and about the two Data commands being the ones that also go to a tool bar remain true and stay above the statements they describe.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the wiring down, a test would find the File menu's actions in order, compare their texts and shortcuts with the present ones, and check that each raster tool entry opens its dialog when triggered. The likeliest slip in this kind of rewrite is connecting one command's action to another command's slot, for example `saveAsAction` to `Workspace::save`, so that pairing is what I will check most carefully when reading the result.

@@ -232,39 +232,42 @@
 
 void MainWindow::createCommands()
 {
-  connect( addCommand( MenuBar::FileMenu, QStringLiteral( "Mới" ), QString(), Qt::CTRL | Qt::Key_N ),
-           &QAction::triggered, this, &MainWindow::newWorkspace );
-  connect( addCommand( MenuBar::FileMenu, QStringLiteral( "Mở dữ liệu..." ), QStringLiteral( "OpenData.svg" ),
-                       Qt::CTRL | Qt::Key_O ),
-           &QAction::triggered, mController.get(), &Controller::openData );
+  QAction *newAction = addCommand( MenuBar::FileMenu, QStringLiteral( "Mới" ), QString(), Qt::CTRL | Qt::Key_N );
+  connect( newAction, &QAction::triggered, this, &MainWindow::newWorkspace );
+  QAction *openDataAction = addCommand( MenuBar::FileMenu, QStringLiteral( "Mở dữ liệu..." ),
+                                        QStringLiteral( "OpenData.svg" ), Qt::CTRL | Qt::Key_O );
+  connect( openDataAction, &QAction::triggered, mController.get(), &Controller::openData );
   Workspace *workspace = mController->workspace();
-  connect( addCommand( MenuBar::FileMenu, QStringLiteral( "Mở không gian làm việc..." ),
-                       QStringLiteral( "mActionFileOpen.svg" ), Qt::CTRL | Qt::SHIFT | Qt::Key_O ),
-           &QAction::triggered, workspace, &Workspace::openChosen );
+  QAction *openWorkspaceAction =
+      addCommand( MenuBar::FileMenu, QStringLiteral( "Mở không gian làm việc..." ),
+                  QStringLiteral( "mActionFileOpen.svg" ), Qt::CTRL | Qt::SHIFT | Qt::Key_O );
+  connect( openWorkspaceAction, &QAction::triggered, workspace, &Workspace::openChosen );
   QMenu *recent = mMenuBar->menu( MenuBar::FileMenu )->addMenu( QStringLiteral( "Mở gần đây" ) );
   recent->setObjectName( QStringLiteral( "mRecentMenu" ) );
   // A chosen recent file takes the same path through the controller as a dropped file.
   connect( new RecentFiles( recent ), &RecentFiles::fileChosen, mController.get(), &Controller::openFileName );
   mMenuBar->menu( MenuBar::FileMenu )->addSeparator();
-  connect( addCommand( MenuBar::FileMenu, QStringLiteral( "Lưu không gian làm việc" ),
-                       QStringLiteral( "mActionFileSave.svg" ), Qt::CTRL | Qt::Key_S ),
-           &QAction::triggered, workspace, &Workspace::save );
-  connect( addCommand( MenuBar::FileMenu, QStringLiteral( "Lưu không gian làm việc thành..." ),
-                       QStringLiteral( "mActionFileSaveAs.svg" ), Qt::CTRL | Qt::SHIFT | Qt::Key_S ),
-           &QAction::triggered, workspace, &Workspace::saveAs );
+  QAction *saveAction = addCommand( MenuBar::FileMenu, QStringLiteral( "Lưu không gian làm việc" ),
+                                    QStringLiteral( "mActionFileSave.svg" ), Qt::CTRL | Qt::Key_S );
+  connect( saveAction, &QAction::triggered, workspace, &Workspace::save );
+  QAction *saveAsAction = addCommand( MenuBar::FileMenu, QStringLiteral( "Lưu không gian làm việc thành..." ),
+                                      QStringLiteral( "mActionFileSaveAs.svg" ), Qt::CTRL | Qt::SHIFT | Qt::Key_S );
+  connect( saveAsAction, &QAction::triggered, workspace, &Workspace::saveAs );
   mMenuBar->menu( MenuBar::FileMenu )->addSeparator();
   // Exit goes through close(), so closeEvent still asks before quitting.
-  connect(
-      addCommand( MenuBar::FileMenu, QStringLiteral( "Thoát" ), QStringLiteral( "Exit.svg" ), Qt::ALT | Qt::Key_F4 ),
-      &QAction::triggered, this, &QWidget::close );
+  QAction *exitAction =
+      addCommand( MenuBar::FileMenu, QStringLiteral( "Thoát" ), QStringLiteral( "Exit.svg" ), Qt::ALT | Qt::Key_F4 );
+  connect( exitAction, &QAction::triggered, this, &QWidget::close );
 
   // The two Data commands are the only ones here that also go to a tool bar.
-  connect( addCommand( MenuBar::DataMenu, QStringLiteral( "Thêm raster" ),
-                       QStringLiteral( "mActionAddRasterLayer.svg" ), Qt::CTRL | Qt::Key_R, ToolBars::DataBar ),
-           &QAction::triggered, mController.get(), &Controller::addRaster );
-  connect( addCommand( MenuBar::DataMenu, QStringLiteral( "Thêm vector" ), QStringLiteral( "mActionAddOgrLayer.svg" ),
-                       Qt::CTRL | Qt::Key_V, ToolBars::DataBar ),
-           &QAction::triggered, mController.get(), &Controller::addVector );
+  QAction *addRasterAction =
+      addCommand( MenuBar::DataMenu, QStringLiteral( "Thêm raster" ), QStringLiteral( "mActionAddRasterLayer.svg" ),
+                  Qt::CTRL | Qt::Key_R, ToolBars::DataBar );
+  connect( addRasterAction, &QAction::triggered, mController.get(), &Controller::addRaster );
+  QAction *addVectorAction =
+      addCommand( MenuBar::DataMenu, QStringLiteral( "Thêm vector" ), QStringLiteral( "mActionAddOgrLayer.svg" ),
+                  Qt::CTRL | Qt::Key_V, ToolBars::DataBar );
+  connect( addVectorAction, &QAction::triggered, mController.get(), &Controller::addVector );
 }
 
 void MainWindow::createNavigation()
@@ -366,8 +369,10 @@
   mRasterStatisticsDialog = new RasterStatisticsDialog( this );
   mSingleBandStyleDialog = new SingleBandStyleDialog( this );
   for ( const Tool &tool : tools )
-    connect( addCommand( MenuBar::ToolsMenu, tool.text, tool.icon, QKeySequence(), ToolBars::RasterToolsBar ),
-             &QAction::triggered, this, tool.show );
+  {
+    QAction *action = addCommand( MenuBar::ToolsMenu, tool.text, tool.icon, QKeySequence(), ToolBars::RasterToolsBar );
+    connect( action, &QAction::triggered, this, tool.show );
+  }
 }
 
 void MainWindow::changeBrightnessContrast()
